The print range benchmark gives one wall time and a page rate for filling, laying out and drawing together, so a slower result does not say which part got slower. Have it also report how much of each iteration goes into drawing, in total and per page.

The benchmark reports two counters, `pages` and `pages/s`, beside the iteration time. All of that covers filling, layout and drawing in one figure. Drawing happens in the sink's `printJob`, which clears the image and calls `drawReportPage` for each page, and it is part of the measured time. If `pages/s` drops, nothing in the output tells a slower renderer from slower filling or layout.

The sink is the natural place to measure this, because each page is drawn inside its `printJob`. I start a `QElapsedTimer` before the page loop and add the elapsed nanoseconds to a member after it. The `QPainter` is local to the loop body, so its destruction is inside the measured span too. Timing the whole job costs two clock readings per job, fewer than timing each page of a job with several pages. The alternative is a second benchmark whose sink skips drawing. That would double the run time, and the drawing share would come from subtracting two separate noisy runs. Measuring inside the same run avoids both.

The benchmark is registered with `kMillisecond` and `UseRealTime`, so I report `draw ms` as milliseconds of wall time per iteration. It can then be subtracted directly from the iteration time, and the remainder is filling, layout and the dialog's own work. `draw ms/page` divides by the pages printed, which keeps it comparable if the page count changes. Suppose two iterations print 1000 pages each and drawing takes 3 seconds over both. The present lines give `pages` as 1000 and nothing about drawing. The new lines also give `draw ms` as 1500 and `draw ms/page` as 1.5.

If no page reaches the sink, the per-page figure would be zero divided by zero, so I set that counter only when `printed` is above zero. `draw ms` is then simply 0. The expressions for `pages` and `pages/s` stay as they are, and so does the benchmark's name, so earlier results can still be compared by name. A useful check is that `draw ms` stays below the iteration time.

@@ -1,6 +1,7 @@
 // Printing a range of about 1,000 subcompartments of the demo project through the batch
 // print dialog: each description filled, laid out and drawn, to a sink in place of the
-// printer. Reports pages per second.
+// printer. Reports pages per second, and how much of the time went into drawing them: the
+// rest of an iteration is filling, layout and the dialog's own work.
 
 #include "BenchSupport.h"
 
@@ -13,6 +14,7 @@
 #include "printing/forms/TfrmReportPredList.h"
 #include "printing/forms/TfrmReportTaxOpis.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,12 +31,15 @@
 public:
     bool printJob(const PreparedReport &pages, const QString &) override
     {
+        QElapsedTimer timer;
+        timer.start();
         for (const PreparedPage &page : pages.pages()) {
             image.fill(Qt::white);
             QPainter painter(&image);
             drawReportPage(painter, page);
             ++printed;
         }
+        drawingNs += timer.nsecsElapsed();
         return true;
     }
     void preview(const PreparedReport &, const QString &) override {}
@@ -47,6 +52,8 @@
         return a4;
     }();
     qint64 printed = 0;
+    // Wall time spent in printJob, over all jobs.
+    qint64 drawingNs = 0;
 };
 
 void BM_PrintRangeToPageSink(benchmark::State &state)
@@ -71,6 +78,11 @@
     setPageSink(nullptr);
     state.counters["pages"] = benchmark::Counter(double(sink.printed) / double(state.iterations()));
     state.counters["pages/s"] = benchmark::Counter(double(sink.printed), benchmark::Counter::kIsRate);
+    // Per iteration and in milliseconds, as the iteration time itself is reported.
+    const double drawingMs = double(sink.drawingNs) / 1e6;
+    state.counters["draw ms"] = benchmark::Counter(drawingMs / double(state.iterations()));
+    if (sink.printed > 0)
+        state.counters["draw ms/page"] = benchmark::Counter(drawingMs / double(sink.printed));
 }
 BENCHMARK(BM_PrintRangeToPageSink)->Unit(benchmark::kMillisecond)->UseRealTime();
 
